In the scripted store review, flow requests and launches each carry their own copy of the same bookkeeping: a done flag beside an error code that can be set independently, and a finish loop that skips, stamps and erases. The rule for ending an operation therefore stands twice and can drift apart. State it once for both kinds, and make it impossible for an operation to hold an outcome while still counting as pending. Tests must see no difference in error codes, ticket numbers, shown dialogs, pending counts or the order in which operations end.

ScriptedStoreReview has two kinds of pending operation, and they are built in parallel. Flow and Launch each declare a done flag and a code, and each implements finished() and error() from them in identical lines. The only real difference in the structs is that Flow also carries ticketValue and answers ticket(). The duplication continues in finishFlowRequests() and finishLaunches(), which both walk their queue, skip whatever is done, copy the scripted error, act on success, set done, and then erase the done entries.

The cost is that one rule lives in two places. The rule is that an operation takes the scripted error at the moment it ends, that success has one extra effect, and that an ended operation leaves the queue. Tests rely on requests and launches obeying it alike, since they hold and release both in the same way. A change to one loop that misses the other would make the test double inconsistent, and the tests of the game's review service would then exercise two subtly different stores.

The structs have a smaller weakness as well. Because done and code are separate members, the code can be written while done is still false, and done can be set without anyone choosing a code. The present loops do both steps correctly, but nothing in the types ties them together. I want one member to express both facts: an empty std::optional<ReviewErrorCode> means pending, and a filled one means ended with that code. error() on a pending operation returns NoError today, because that is the initial value of code, so value_or(ReviewErrorCode::NoError) keeps that answer.

I put this state in a small class template, ScriptedReviewOperation, parameterised on the interface it implements. ReviewFlowRequest and ReviewLaunch both derive from PendingWork, but each declares error() for itself, so there is no common review interface that an ordinary base class could implement for both. Deriving from the template argument solves that without virtual inheritance and without touching the interfaces. Flow then keeps only its ticket, and Launch needs no body at all. Both remain the nested structs that the class declares, so its queues keep their types.

For the loops I use one function template, endPending, which takes the queue, the error code and a callable for the success case. The callable is where the two kinds legitimately differ: a flow request receives a ticket, and a launch increments dialogsShown. I considered a virtual hook on the operation instead, but both effects change counters that belong to ScriptedStoreReview, so each operation would need a pointer back to it. A lambda in the member function already has that access. The callable runs before end(), so a request has its ticket before finished() turns true, as it does now.

The done check and the erase_if can both go. Each finish method ends every pending entry and then erases every done one, and the existing comment says that the queue holds pending operations alone. After the loop every entry has ended, so queue.clear() removes the same set. This relies on new operations entering the queue unfinished, which a default-constructed Flow or Launch guarantees. The one theoretical difference is an exception from formatting a ticket halfway through the loop: entries already ended would stay queued and be ended again by a later call. That only happens when memory runs out, and I do not think a test double should carry a flag for it.

Take two held requests with flowError set to Quota, before any ticket has been granted. Today finishFlowRequests() gives both the code Quota, leaves ticketValue empty, does not advance nextTicket_, and empties the queue. With endPending the callable is not invoked for Quota, both operations end with Quota, and the queue is cleared. If flowError then returns to NoError, the next request to end receives ticket-1 under either version, which is what the comment about numbering promises.

Take three held launches with launchError at NoError and dialogsShown at 0. Today the loop leaves dialogsShown at 3 and pendingLaunches() at 0, and the new code gives the same two numbers because the lambda runs once per launch. A second finishLaunches() straight afterwards finds an empty queue and counts nothing in both versions. Callers who kept their shared pointers still read their results, since clearing the vector only drops the queue's own references.

Existing tests should pass unchanged, because the public members and their results stay the same. The behaviour worth pinning is the pair of cases above, together with a held operation whose scripted error is changed before it is released: it must report the later error. A check that releasing launches leaves pending flow requests alone is useful too, because both now go through the same function, and the review tests already do something close to that. Since std::optional, std::shared_ptr and std::vector are now all named directly in this code, I include their headers here instead of relying on other headers to bring them in.

@@ -7,24 +7,31 @@
 #include "platform/review/scripted_review.h"
 
 #include <fmt/format.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace sb {
 
-struct ScriptedStoreReview::Flow final : ReviewFlowRequest {
-    bool done = false;
-    ReviewErrorCode code = ReviewErrorCode::NoError;
+// The state every scripted operation has, whichever interface it implements: pending until end()
+// gives it an outcome. A pending operation reads as NoError.
+template <class Operation>
+class ScriptedReviewOperation : public Operation {
+public:
+    bool finished() const override { return outcome_.has_value(); }
+    ReviewErrorCode error() const override { return outcome_.value_or(ReviewErrorCode::NoError); }
+    void end(ReviewErrorCode code) { outcome_ = code; }
+
+private:
+    std::optional<ReviewErrorCode> outcome_;
+};
+
+struct ScriptedStoreReview::Flow final : ScriptedReviewOperation<ReviewFlowRequest> {
     std::optional<ReviewTicket> ticketValue;
-    bool finished() const override { return done; }
-    ReviewErrorCode error() const override { return code; }
     std::optional<ReviewTicket> ticket() const override { return ticketValue; }
 };
 
-struct ScriptedStoreReview::Launch final : ReviewLaunch {
-    bool done = false;
-    ReviewErrorCode code = ReviewErrorCode::NoError;
-    bool finished() const override { return done; }
-    ReviewErrorCode error() const override { return code; }
-};
+struct ScriptedStoreReview::Launch final : ScriptedReviewOperation<ReviewLaunch> {};
 
 class ScriptedReviewClient final : public ReviewClient {
 public:
@@ -52,6 +59,23 @@
     ScriptedStoreReview& s_;
 };
 
+namespace {
+
+// Ends every operation in the queue with `code`, oldest first; without error, `succeed` is called
+// on each one just before it ends.
+template <class Operation, class Succeed>
+void endPending(std::vector<std::shared_ptr<Operation>>& queue, ReviewErrorCode code, Succeed succeed) {
+    for (auto& operation : queue) {
+        if (code == ReviewErrorCode::NoError) succeed(*operation);
+        operation->end(code);
+    }
+    // Callers keep their finished operations through their own shared pointers; the queue holds
+    // pending ones alone, which pendingFlowRequests() and pendingLaunches() count.
+    queue.clear();
+}
+
+}  // namespace
+
 std::unique_ptr<ReviewClient> ScriptedStoreReview::createClient() {
     calls.add("createClient");
     ++clientsCreated;
@@ -59,27 +83,15 @@
 }
 
 void ScriptedStoreReview::finishFlowRequests() {
-    for (auto& f : flows_) {
-        if (f->done) continue;
-        f->code = flowError;
-        // Only a granted request uses up a number: after one failure, the first success still gets
-        // ticket-1.
-        if (flowError == ReviewErrorCode::NoError) f->ticketValue = ReviewTicket{fmt::format("ticket-{}", nextTicket_++)};
-        f->done = true;
-    }
-    // Callers keep their finished operations through their own shared pointers; the queue holds
-    // pending ones alone, which pendingFlowRequests() counts.
-    std::erase_if(flows_, [](auto& f) { return f->done; });
+    // Only a granted request uses up a number: after one failure, the first success still gets
+    // ticket-1.
+    endPending(flows_, flowError, [this](Flow& f) {
+        f.ticketValue = ReviewTicket{fmt::format("ticket-{}", nextTicket_++)};
+    });
 }
 
 void ScriptedStoreReview::finishLaunches() {
-    for (auto& l : launches_) {
-        if (l->done) continue;
-        l->code = launchError;
-        if (launchError == ReviewErrorCode::NoError) ++dialogsShown;
-        l->done = true;
-    }
-    std::erase_if(launches_, [](auto& l) { return l->done; });
+    endPending(launches_, launchError, [this](Launch&) { ++dialogsShown; });
 }
 
 int ScriptedStoreReview::pendingFlowRequests() const { return static_cast<int>(flows_.size()); }
